When a customers file is valid JSON but has the wrong shape, the error only says what the value is not: "a customer entry is not a JSON object" gives no hint of which entry is wrong or what stands there. For a wrong top level, a wrong 'customers' value or a wrong entry, the message should also say what was found, and for an entry its position in the list.

`read_customers` makes three shape checks: the parsed document must be an object, `customers` must be an array, and each element of that array must be an object. Each failure throws `std::invalid_argument` with a fixed text. That text names the expected kind but drops two facts the code has at hand at that moment, namely the kind of the value it is looking at and, inside the loop, how far it has got. Someone who edits a long list by hand and leaves a stray string between two entries has to search the whole array for it.

Take a file whose `customers` array holds one proper object followed by the string "100063". Today the text thrown is "a customer entry is not a JSON object". With the change it is "a customer entry is not a JSON object but a string (entry 2 of 2)". A file containing just `[]` goes from "the top level is not a JSON object" to "the top level is not a JSON object but an array", and `{"customers": null}` ends in "but null". The position counts from 1, because a person reading the file counts that way.

I keep the present wording as the start of each message and append the new facts, rather than rephrasing to something like "customer entry 2 is a string". Anything that looks for the existing words in a message still finds them, and the exception type stays the same. The kind comes from a small helper, `kind_in_words`, instead of the JSON library's `type_name()`, because that returns bare words such as "object" and "string", which would need an article chosen separately to read as a sentence. A value that comes out of `Json::parse` is an object, an array, a string, a number, a boolean or null, so after the five tests in the helper null is the one kind left, and returning it last is correct.

I considered putting the position in front of other problems inside an entry too, such as a missing key. `CustomerBook::load` promises its callers that a missing key is reported as the quoted key and that a validation failure carries the message of `Customer::parse`. Extending those would break that promise, whereas a value of the wrong kind is only promised "a description", which leaves room for more detail. So the position appears only where an entry is not an object. The order of the checks does not move either, so the first wrong value met is still the one reported, and a well-formed list passes through the loop with nothing more than a counter added.

A test should pin down the three messages with different kinds found, including null for `customers`. For entries, it should place the bad element somewhere other than last, so that both an off-by-one in the position and a mix-up between the position and the total would show. One bad element in the middle of three does that, with "(entry 2 of 3)" expected.

@@ -94,6 +94,17 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The kind of a parsed JSON value, worded to end a message about a value of the
+// wrong kind ("... is not a JSON object but a string").
+std::string kind_in_words(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a string";
+    if (value.is_number()) return "a number";
+    if (value.is_boolean()) return "a boolean";
+    return "null";
+}
+
 // A missing key is reported by its name in single quotes.
 const Json& member(const Json& object, const char* key) {
     const auto it = object.find(key);
@@ -116,14 +127,26 @@
 std::vector<Customer> read_customers(const fs::path& path) {
     const std::string bytes = storage::read_whole_file(path);
     const Json data = Json::parse(bytes);
-    if (!data.is_object()) throw std::invalid_argument("the top level is not a JSON object");
+    if (!data.is_object()) {
+        throw std::invalid_argument("the top level is not a JSON object but " +
+                                    kind_in_words(data));
+    }
     const Json& entries = member(data, "customers");
-    if (!entries.is_array()) throw std::invalid_argument("'customers' is not a JSON array");
+    if (!entries.is_array()) {
+        throw std::invalid_argument("'customers' is not a JSON array but " +
+                                    kind_in_words(entries));
+    }
     std::vector<Customer> customers;
     customers.reserve(entries.size());
+    std::size_t position = 0;  // of the entry in the file, counted from 1
     for (const Json& entry : entries) {
-        if (!entry.is_object())
-            throw std::invalid_argument("a customer entry is not a JSON object");
+        ++position;
+        if (!entry.is_object()) {
+            throw std::invalid_argument("a customer entry is not a JSON object but " +
+                                        kind_in_words(entry) + " (entry " +
+                                        std::to_string(position) + " of " +
+                                        std::to_string(entries.size()) + ")");
+        }
         // Every key is looked up before anything is validated.
         const Json& number = member(entry, "number");
         const Json& name = member(entry, "name");
